Resizing a picture takes far more working memory than it needs. Between its two passes, the resampler holds a float copy of the whole picture at the input width and the output height, which for a wide picture can be larger than the decoded picture itself. The filter weights add a separate heap block for each output row and column. A resize should hold only the unrounded data of the row it is working on, and keep the weights of an axis together. The resulting pixels must stay byte for byte the same, and callers should not have to change anything.

`lanczos3_resize` runs its two passes one after the other over the whole picture. The vertical pass fills `mid`, a vector of `4 * in_w * height` floats, and only when every output row is in there does the horizontal pass start to read it. Each 8-bit channel becomes a 32-bit float in between, so `mid` costs 16 bytes for each pixel of an intermediate picture that has the input width and the output height.

A wide picture shows what that means. The program's tests use 3945 by 658 as an aspect ratio, and at height 219 `aspect_width` gives 1313 for it. For that resize `mid` holds 4 times 3945 times 219 floats, which is 3,455,820 floats or 13,823,280 bytes. The input pixels themselves take 10,383,240 bytes, so the scratch buffer is larger than the picture being shrunk. The texture loading code calls this function to make the small copies of pictures, so this is the ordinary path.

The data flow does not require it. In the horizontal pass, output row `y` reads `mid` only through `row`, which points at `4 * in_w * y`, and the taps in `cols` index pixels within that row. No output row looks at the intermediate floats of another one. The vertical pass is just as separate, because row `y` of `mid` is built from input rows and from `rows[y]`, and from nothing else in `mid`.

So I merge the two loops over `y`. For each output row, the vertical pass fills a single row of floats and the horizontal pass turns it into output bytes straight away. `mid` shrinks to `4 * in_w` floats, and its size no longer depends on the output height. In the example above it becomes 15,780 floats, or 63,120 bytes.

The obvious alternative is to swap the passes and filter along the rows first, which makes the intermediate narrower when a picture shrinks. I reject it for two reasons. The sums would be formed in another order, so some floats and a few rounded bytes could differ, and the header promises that the vertical pass comes first. It would also still need many intermediate rows at once, because the vertical filter reads a whole window of them.

The output has to stay byte-identical, and I can argue that from the arithmetic. Each intermediate float is still a sum that starts at 0.0f and adds `static_cast<float>(src[i]) * w` for the taps in ascending order of `k`. Each `acc[c]` still adds `p[c] * t.weights[k]` in the same order from the same values. Only the place where the intermediate row lives and the moment at which it is read are different.

One thing needs care once the buffer is reused. At present `mid` is zeroed by its constructor and each of its rows is written by one value of `y` only, so adding into it is safe. With one shared row, the sums of the previous output row are still there when the next one starts. I therefore clear the row with `std::fill` at the top of each iteration. Over the whole resize that writes as many zeros as the constructor does now, so it adds no work.

The second part of the waste is in the weights. `taps_for` returns a vector of `Taps`, and each `Taps` owns a `std::vector<float>` that grows by `push_back` with no reservation. The 3945 by 658 example has 1313 output columns and 219 output rows, which makes 1532 separate weight vectors, each reallocated several times as it grows. The horizontal pass also goes through all the column vectors again for each output row, so it keeps jumping between small heap blocks.

I put the weights of an axis into one array in a `TapTable`. It has the first input index of each position, the offset where the weights of each position begin, and one closing offset at the end. `Taps` keeps its two members, but its `weights` becomes a `std::span<const float>` into that array, so the filter loops read it as they do now. The table must outlive such a view, and it does, since `rows` and `cols` are locals that live until `lanczos3_resize` returns.

A fixed stride per position would avoid the offsets, but tap counts vary near the edges, where part of the window is cut off. Taking 8 samples to 4 shows it. The centres are 1, 3, 5 and 7 and the support is 6, so the four positions have 7, 8, 8 and 7 taps and start at inputs 0, 0, 0 and 1. Today these are four vectors. In the table, `firsts` is 0, 0, 0, 1 and `starts` is 0, 7, 15, 23, 30, with 30 weights in a row. A stride would need padding weights, which the loops would have to multiply or skip.

The array can be reserved up front. The distance from the floor of `centre - support` to the ceiling of `centre + support` is less than twice the support plus 2, so a position has at most `ceil(2 * support) + 1` taps, and the clamps keep it from exceeding `in`. For 8 to 4 that is the smaller of 13 and 8, so 32 floats are reserved for the 30 used. If float rounding ever made the estimate too small for a very long axis, the vector would simply grow, so correctness does not depend on the bound.

Normalisation has to work on the right slice. While position `o` is being built, the last entry of `starts` is the offset of its first weight, so dividing from there to the end of the array covers exactly the weights just appended. The closing offset is pushed only after that. The sum and the division stay per position, so the normalised weights are the same floats as before.

The degenerate cases need nothing new. Pictures with an empty side return before either table is built, so `taps_for` is still never asked for an axis of 0 samples, and `mid` always has at least four floats. The comment at the top of the file describes a resize as two passes and says that the result between them stays in floats. It should now also say that the output is made row by row and that only the current row is held unrounded.

Tests should pin the exact bytes for sizes that shrink, enlarge and mix the two, since equality is the promise here. One more case is worth having for the reused row, namely a picture 1 pixel wide and 64 high, with its upper 32 rows at 255 and the rest at 0, resized to height 8. The last output row has its centre at 60 and a support of 24, so it reads inputs 36 to 63 only, and all its bytes must be 0. If the row were not cleared, the sums of the bright rows above would leak into it.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pictures of 8 bits a channel and resamples them to other sizes. A
- * resize runs in two passes, first down the columns and then along the rows, and both get their
- * filter weights from taps_for. The result between the passes stays in floats, so rounding happens
- * once, at the end. No state is kept between calls.
+ * resize makes its output row by row. Each row goes through two passes, first down the columns of
+ * the input and then along the row, and both get their filter weights from taps_for. The result
+ * between the passes stays in floats, so rounding happens once, at the end, and only the row in
+ * work is held that way. No state is kept between calls.
  */
 #include "gui-x11/image.hpp"
 
@@ -32,20 +33,40 @@
 // to `out`: the first input index and the normalised weights.
 struct Taps {
   std::uint32_t first;
+  std::span<const float> weights;  // a view into the TapTable it comes from
+};
+
+// The taps of all output positions along one axis. The weights lie in a single array, position
+// after position, so a resize makes a few allocations an axis and not one for each position.
+struct TapTable {
+  std::vector<std::uint32_t> firsts;  // the first input index of each position
+  // Where the weights of each position begin; one more entry at the end closes the last position.
+  std::vector<std::size_t> starts;
   std::vector<float> weights;
+
+  Taps at(std::size_t o) const {
+    return {firsts[o], std::span<const float>(weights).subspan(starts[o], starts[o + 1] - starts[o])};
+  }
 };
 
 // Both sizes are in pixels, and `in` must not be 0, or the clamps below get an upper bound under
 // their lower one; lanczos3_resize returns early for empty pictures. Example: 8 samples to 4 give
 // ratio 2 and support 6; output 0 has its centre at 1.0, so lo is -5 clamped to 0, hi is 7, and
 // inputs 0 to 6 are weighed around position 0.5.
-std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out) {
+TapTable taps_for(std::uint32_t in, std::uint32_t out) {
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
   // Shrinking widens the kernel by the ratio, so every input sample counts; enlarging keeps it at
   // its natural width of 3 samples a side.
   const float sratio = std::max(ratio, 1.0f);
   const float support = 3.0f * sratio;
-  std::vector<Taps> all(out);
+  // From the floor of one end to the ceiling of the other is less than 2 * support + 2, and the
+  // clamps below keep a position from having more taps than there are samples.
+  const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(2.0f * support)) + 1, in);
+  TapTable all;
+  all.firsts.reserve(out);
+  all.starts.reserve(std::size_t{out} + 1);
+  all.weights.reserve(most * out);
+  all.starts.push_back(0);
   for (std::uint32_t o = 0; o < out; ++o) {
     const float centre = (static_cast<float>(o) + 0.5f) * ratio;
     const auto lo = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre - support)), 0,
@@ -55,17 +76,17 @@
                                              static_cast<std::int64_t>(in));
     // Kernel position 0 is a pixel's centre.
     const float at = centre - 0.5f;
-    Taps& t = all[o];
-    t.first = static_cast<std::uint32_t>(lo);
+    all.firsts.push_back(static_cast<std::uint32_t>(lo));
     float sum = 0.0f;
     for (std::int64_t i = lo; i < hi; ++i) {
       const float w = lanczos3((static_cast<float>(i) - at) / sratio);
-      t.weights.push_back(w);
+      all.weights.push_back(w);
       sum += w;
     }
     // Near an edge part of the kernel is cut off; dividing by the sum brings the weights back to 1
     // in total, so a flat area keeps its value.
-    for (float& w : t.weights) w /= sum;
+    for (std::size_t k = all.starts.back(); k < all.weights.size(); ++k) all.weights[k] /= sum;
+    all.starts.push_back(all.weights.size());
   }
   return all;
 }
@@ -108,30 +129,28 @@
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
   const std::size_t in_w = image.width;
 
-  // vertical pass: image.width × height, unrounded
-  std::vector<float> mid(4 * in_w * height);
-  const std::vector<Taps> rows = taps_for(image.height, height);
-  // Adds up whole input rows, each times its weight, so memory is walked in order; `mid` starts at
-  // zero.
+  const TapTable rows = taps_for(image.height, height);
+  const TapTable cols = taps_for(image.width, width);
+  // The output row in work, between its two passes: image.width pixels, unrounded. No output row
+  // needs the floats of another, so one buffer serves them all in turn.
+  std::vector<float> mid(4 * in_w);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Taps& t = rows[y];
-    float* dst = &mid[4 * in_w * y];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const std::uint8_t* src = &image.pixels[4 * in_w * (t.first + k)];
-      const float w = t.weights[k];
-      for (std::size_t i = 0; i < 4 * in_w; ++i) dst[i] += static_cast<float>(src[i]) * w;
+    // vertical pass: adds up whole input rows, each times its weight, so memory is walked in order
+    const Taps down = rows.at(y);
+    // The sums of the row before are still in the buffer.
+    std::fill(mid.begin(), mid.end(), 0.0f);
+    for (std::size_t k = 0; k < down.weights.size(); ++k) {
+      const std::uint8_t* src = &image.pixels[4 * in_w * (down.first + k)];
+      const float w = down.weights[k];
+      for (std::size_t i = 0; i < 4 * in_w; ++i) mid[i] += static_cast<float>(src[i]) * w;
     }
-  }
 
-  // horizontal pass: rounded half away from zero, clamped
-  const std::vector<Taps> cols = taps_for(image.width, width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* row = &mid[4 * in_w * y];
+    // horizontal pass: rounded half away from zero, clamped
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = cols[x];
+      const Taps t = cols.at(x);
       float acc[4] = {};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &row[4 * (t.first + k)];
+        const float* p = &mid[4 * (t.first + k)];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
       }
       std::uint8_t* dst = &out.pixels[4 * (std::size_t{width} * y + x)];
